The ad recorder drops callbacks when requests overlap. If a second rewarded video starts before the test finishes the first, neither callback of the first one runs, although the plug-in interface promises one per show. A second initialise likewise discards the ready callback still waiting. Game code that starts two requests therefore looks wrongly stuck under test.

When the test finishes the video, earlier videos still open should first report failure, as cut short, in the order they were shown. Completing initialisation should run the waiting ready callbacks in order. Both should return true whenever such a callback was waiting, even if the latest request passed none.

The recorder holds at most one set of callbacks for each kind of request. `show_rewarded` assigns its argument to `showing_`, `show_rewarded_with_last_callbacks` assigns `last_callbacks_` to it, and `initialise` assigns to `on_ready_`. Each is a plain assignment, so whatever was waiting in the member is destroyed without having run. For `initialise` the comment even states that a second call replaces a waiting callback.

For rewarded videos this contradicts the interface the recorder implements. `AdMediation` says that a show calls exactly one of its callbacks: rewarded when the video was watched to its end, failed when there was none or it was cut short. A video displaced by a second show is cut short, so its `on_failed` is owed. Today neither of its callbacks runs.

Take two shows, A and B, whose callbacks append their name and outcome to a list. The test calls `show_rewarded` with A, then with B, then `finish_rewarded(true)`. Under the present lines the second assignment overwrites A, and the list ends as "B rewarded". Under the new lines it reads "A failed", "B rewarded", and the return value is true in both cases.

Initialisation has the same shape. With two `initialise` calls carrying callbacks R1 and R2, `complete_initialisation()` runs only R2 today. The interface says `on_ready` runs once the plug-in can serve, and that moment arrives for both callers. Neither has failed, so both callbacks should run, R1 before R2.

Timing decides where the earlier video's failure is reported. The tempting place is inside the second `show_rewarded`, at the moment the first video is displaced. However, the interface promises that callbacks never run inside the call, and the comment in `initialise` relies on that promise. I therefore keep the failure pending and let it run when the test calls `finish_rewarded`.

A queue of callback sets would be the obvious store, but it needs a new member and so a change to the class declaration. The existing members can already carry the information, because a `std::function` can hold a lambda that calls two others. A small helper, `in_order`, joins two callbacks into one that runs them in sequence. The state stays in `on_ready_` and `showing_`, and the class keeps its layout.

Emptiness has to survive the joining, because both finishing functions use it to tell whether anything waits. `in_order` therefore returns the other callback when one is empty, so its result is empty only when both inputs are. Always wrapping the pair would make `complete_initialisation()` pass its emptiness test with nothing registered, and would call an empty `std::function`, which throws.

For videos a second helper, `after_cutting_short`, puts the current `on_failed` in front of both callbacks of the next show. It has to go in front of both because the earlier video failed whatever becomes of the later one. The earlier `on_rewarded` is dropped, since that video can no longer be watched to its end. A third show works in the same way: the current `on_failed` already contains the failure owed to the first video, so the failures run in the order of the shows.

`last_callbacks_` must keep the callbacks exactly as the caller passed them, not the joined ones. Otherwise a later `show_rewarded_with_last_callbacks` would report an old cut-short video again. The copy is already taken before the argument is moved, so I keep that order and only join into `showing_`. If A is showing and the test then calls `show_rewarded_with_last_callbacks`, finishing as rewarded gives "A rewarded" today and "A failed", "A rewarded" afterwards. That is two shows with one outcome each.

Requests without callbacks need care too. If A is showing and the next show passes empty `RewardCallbacks`, the present code leaves `showing_` empty, and `finish_rewarded` returns false. With the join, A's `on_failed` runs and the result is true. If A set only `on_rewarded`, there is no failure to deliver and the new callbacks stand alone, just as they do now. An `initialise` with an empty `on_ready` likewise no longer wipes one that waits.

Re-entrancy keeps working because both finishing functions take the member out with `std::exchange` before running anything. If A's failure callback starts a new video while the joined callback runs, `showing_` is already empty, so the new video cuts nothing short and waits for the next `finish_rewarded`. The same holds when a ready callback calls `initialise`: the new callback waits, while any second callback in the current sequence still runs. The comments there speak of a single callback, so I extend them to the joined case.

Requests that do not overlap behave as before. With an empty `showing_`, joining returns the new callbacks unchanged, so a video with only `on_failed` set, finished as rewarded, still runs nothing and returns true. The tests that expect a second `complete_initialisation()` or `finish_rewarded` to return false also hold, because the joined callback is taken out as a whole. A test that depends on an overlapped callback being lost would notice the difference, but that is the behaviour being corrected.

There is a cost for a headless run that shows videos and never finishes them: each show keeps one more failure callback alive, where the present code keeps only the latest set. The growth is linear, because each show copies the chain once and moves it once. The recorder already appends an `AdCall` for every show, so it grows in such a run anyway, and I see no need for a limit.

Tests should pin the order for two and three overlapping shows, finished both as rewarded and as failed, and check that no callback runs before `finish_rewarded`. One case should show again with the last callbacks after an overlap has finished, to prove that the old failure is not repeated. Another should overlap with empty callbacks and check the true result. For initialisation, two waiting callbacks should run in order on one `complete_initialisation()`, and the next call should return false.

@@ -2,13 +2,20 @@
  * Stands in for an ad plug-in by appending one AdCall per interface call and doing nothing else on
  * its own. Queries are recorded too and answer from flags the test sets, whatever was loaded or
  * shown before. Callbacks handed to initialise or a rewarded show are stored, and run only when
- * the test calls complete_initialisation() or finish_rewarded(). The text log is built from the
- * recorded calls on request, so clearing the calls empties it as well but leaves flags and waiting
- * callbacks alone.
+ * the test calls complete_initialisation() or finish_rewarded().
+ *
+ * Requests may overlap. Ready callbacks of several initialise calls all wait and run in the order
+ * of the calls. A rewarded show that starts while another is showing cuts that one short, and the
+ * failure callback of the earlier show runs at the next finish_rewarded(), ahead of the callback
+ * of the later one.
+ *
+ * The text log is built from the recorded calls on request, so clearing the calls empties it as
+ * well but leaves flags and waiting callbacks alone.
  */
 #include "engine/services/ad_recorder.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -21,6 +28,28 @@
 std::string banner_arguments(const AdCall& call) {
     return std::string(to_string(call.slot)) + ", " + to_string(call.size) + ", " +
            std::string(to_string(call.position));
+}
+
+// Joins two callbacks into one that runs them in the order given. An empty one is left out, so
+// the result is empty only if both are, and can still be tested for "nothing waits".
+std::function<void()> in_order(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// The callbacks to wait with once `next` starts, given those of the video showing until then, if
+// any. That video is cut short, so its failure goes ahead of either outcome of the next one, and
+// its reward callback is dropped. As current.on_failed already holds the failures of videos cut
+// short before it, a longer run of overlapping shows reports them all, the oldest first.
+RewardCallbacks after_cutting_short(RewardCallbacks current, RewardCallbacks next) {
+    RewardCallbacks joined;
+    joined.on_rewarded = in_order(current.on_failed, std::move(next.on_rewarded));
+    joined.on_failed = in_order(std::move(current.on_failed), std::move(next.on_failed));
+    return joined;
 }
 
 }  // namespace
@@ -56,8 +85,9 @@
     calls_.push_back({.operation = AdOperation::initialise, .flag = consent});
     units_ = units;
     // Kept rather than run, as the interface promises that callbacks never run inside the call. A
-    // second initialise replaces a callback still waiting.
-    on_ready_ = std::move(on_ready);
+    // callback still waiting from an earlier initialise stays and runs first, since the plug-in
+    // becomes ready for both callers.
+    on_ready_ = in_order(std::move(on_ready_), std::move(on_ready));
 }
 
 bool AdRecorder::fallback_present() const {
@@ -102,16 +132,20 @@
 void AdRecorder::show_rewarded(AdNetwork network, RewardCallbacks callbacks) {
     calls_.push_back({.operation = AdOperation::show_rewarded, .network = network});
     // Copied before the move below empties the argument. This copy outlives finish_rewarded(), so
-    // a later show can use the same callbacks again.
+    // a later show can use the same callbacks again. It holds them as passed, without the failure
+    // of a video cut short, which must not be reported a second time.
     last_callbacks_ = callbacks;
-    showing_ = std::move(callbacks);
+    // The failure of a video cut short waits for finish_rewarded() too, as no callback may run
+    // inside this call.
+    showing_ = after_cutting_short(std::move(showing_), std::move(callbacks));
 }
 
 void AdRecorder::show_rewarded_with_last_callbacks(AdNetwork network) {
     calls_.push_back({.operation = AdOperation::show_rewarded_with_last_callbacks, .network = network});
-    // With no earlier rewarded request this copies empty callbacks, so finish_rewarded() then
-    // finds nothing showing.
-    showing_ = last_callbacks_;
+    // With no earlier rewarded request both arguments are empty, so finish_rewarded() then finds
+    // nothing showing. If the last request is itself still showing, it is cut short like any
+    // other, and its callbacks serve both shows.
+    showing_ = after_cutting_short(std::move(showing_), last_callbacks_);
 }
 
 void AdRecorder::show_app_open(bool personalised) {
@@ -133,8 +167,9 @@
 void AdRecorder::set_rewarded_ready(AdNetwork network, bool ready) { rewarded_ready_[index(network)] = ready; }
 
 bool AdRecorder::complete_initialisation() {
-    // Taken out before it runs, so it runs once at most, and a callback that calls initialise
-    // again keeps the new one it registers.
+    // Holds the callbacks of every initialise since the last completion, joined into one. Taken
+    // out before it runs, so each runs once at most, and a callback that calls initialise again
+    // keeps the new one it registers for the next completion.
     auto on_ready = std::exchange(on_ready_, {});
     if (!on_ready) return false;
     on_ready();
@@ -143,11 +178,13 @@
 
 bool AdRecorder::finish_rewarded(bool rewarded) {
     // Cleared before the callback runs, so a callback may start the next rewarded video without
-    // having it wiped afterwards.
+    // having it wiped afterwards, and without cutting short the one that ends here.
     auto showing = std::exchange(showing_, {});
+    // Either one first reports the failure of the videos this one cut short.
     auto& callback = rewarded ? showing.on_rewarded : showing.on_failed;
-    // A video counts as showing if either callback is set. With only on_failed set, finishing as
-    // rewarded runs nothing yet returns true.
+    // A video counts as showing if either callback is set, be it its own or the failure of one it
+    // cut short. With only its own on_failed set and none cut short, finishing as rewarded runs
+    // nothing yet returns true.
     if (!showing.on_rewarded && !showing.on_failed) return false;
     if (callback) callback();
     return true;
